The German notice over the view says less than the English line on the terminal. When the picture folder cannot be read, or none of its pictures can be opened, the English line gives the cause, but the notice says just that it did not work. Someone looking at the saver cannot tell a permission problem from a failing disk. Where a common system error is behind the failure, the notice should say so in German, and for pictures also name the first file affected. Other failures keep today's wording, and the English lines stay as they are.

lineLocked builds two versions of the same statement, and in two states the German one lacks the cause that the English one gives. For FolderUnreadable the English branch appends p.listingError->text(), which carries the path and the message, while the German branch stops at "ist nicht lesbar". For NoneLoaded the English branch gives the number of pictures tried and the first failure with its origin, while the German branch returns early with a fixed sentence. The X11 session asks pictureNotice() for its text, so the person in front of the view gets the poorer version.

The information is already at hand. A plat::Error has a code field, which holds the errno when a system call failed and 0 otherwise. Both listingError and firstFailure are such errors, so I need no new state and no change to what the class records. The only thing missing is German wording for the code.

The obvious shortcut is to append the error's message to the German sentence, as the English branch does. I don't want that, because the messages are probably English throughout, and a half-translated notice reads badly. strerror is no better, since its language depends on the process locale. A small function, germanReason, that maps errno values to short German phrases keeps the notice in one language. It covers EACCES and EPERM together, EMFILE and ENFILE together, and ENOENT, ENOMEM, ENAMETOOLONG, ELOOP, EIO and ETIMEDOUT. For any other value it returns an empty optional, and the sentence then stays as it is today.

Take a folder /srv/pics whose listing fails with EACCES. Today the notice is "Keine Bilder: Der Ordner /srv/pics ist nicht lesbar". With the reason it becomes "Keine Bilder: Der Ordner /srv/pics ist nicht lesbar (keine Zugriffsrechte)". If the code is 0, or an errno without a phrase, the first text comes out again. I put the reason in brackets after the existing sentence, so anything that looks for the current wording as a substring still finds it.

For pictures, suppose /srv/pics/a.jpg is the first failure and its code is EACCES. The notice today ends in "Keines der Bilder lässt sich öffnen"; afterwards it continues with " (zuerst a.jpg: keine Zugriffsrechte)". A damaged file that a decoder rejects should have code 0, because no system call failed, so its notice does not change. The decoder's own explanation stays in the English line, where it is readable next to the origin.

To name the file I need the shortened path in both languages, so the copy of firstFailure and the shortName call have to come before the German branch. The English return after them uses the same values as before. One edge case is a picture error with an empty path: "zuerst : keine Zugriffsrechte" would look broken, so in that case the brackets hold the reason alone. I leave the count of tried pictures out of the German sentence on purpose. The count can grow while further pictures fail, whereas the first failure stays put, and a notice over a picture view should not keep changing its text for no gain.

ENOENT needs a thought, because it could describe a folder as well as a file. A missing folder has its own case, FolderMissing, with its own sentence, so the phrase "Datei nicht gefunden" is meant for a picture that vanished after the listing or for a dangling link. I note that in the comment on germanReason. I also add a comment above lineLocked saying why the two languages take their reasons from different fields, because otherwise the asymmetry invites someone to unify them.

A test should feed a Folder error with EACCES and expect the bracketed reason in pictureNotice(), then repeat it with a code that has no phrase and expect the plain sentence. For pictures it should check a first failure with EACCES inside the listed folder, one with code 0, and one with an empty path. It is also worth asserting that pictureLine() gives the same English text for these inputs as it does now.

@@ -20,6 +20,34 @@
     return path.substr(folder.size() + 1);
   }
   return path;
+}
+
+// Why a system call failed, in German and short enough for the notice over
+// the view; none for 0 and for a code without a wording here. ENOENT is
+// worded for a picture: a missing folder has a line of its own.
+std::optional<std::string> germanReason(int code) {
+  switch (code) {
+    case EACCES:
+    case EPERM:
+      return "keine Zugriffsrechte";
+    case ENOENT:
+      return "Datei nicht gefunden";
+    case EMFILE:
+    case ENFILE:
+      return "zu viele offene Dateien";
+    case ENOMEM:
+      return "zu wenig Speicher";
+    case ENAMETOOLONG:
+      return "der Pfad ist zu lang";
+    case ELOOP:
+      return "zu viele symbolische Links";
+    case EIO:
+      return "Ein-/Ausgabefehler";
+    case ETIMEDOUT:
+      return "Zeit\u00fcberschreitung";
+    default:
+      return std::nullopt;
+  }
 }
 
 // "path: origin: message" on one line: a decoder's reason with its name.
@@ -121,6 +149,8 @@
   return stateLocked();
 }
 
+// The English line takes its reasons from the errors' messages; the German
+// one words them from the error number, so that it stays in one language.
 std::optional<std::string> PlatformReports::lineLocked(bool german) const {
   const Pictures& p = pictures_;
   const std::string folder = p.folder.value_or("");
@@ -134,8 +164,11 @@
     case PictureState::NotAFolder:
       return german ? "Keine Bilder: " + folder + " ist kein Ordner" : "no pictures: " + folder + " is not a folder";
     case PictureState::FolderUnreadable:
-      return german ? "Keine Bilder: Der Ordner " + folder + " ist nicht lesbar"
-                    : "no pictures: " + p.listingError->text();
+      if (german) {
+        const auto reason = germanReason(p.listingError->code);
+        return "Keine Bilder: Der Ordner " + folder + " ist nicht lesbar" + (reason ? " (" + *reason + ")" : "");
+      }
+      return "no pictures: " + p.listingError->text();
     case PictureState::FolderEmpty:
       return german ? "Keine Bilder in " + folder + ": Der Ordner ist leer"
                     : "no pictures: the folder " + folder + " is empty";
@@ -146,9 +179,15 @@
              ", none of them a .jpg, .jpeg, .png, .heic, .tiff or .bmp file";
     }
     case PictureState::NoneLoaded: {
-      if (german) return "Keine Bilder in " + folder + ": Keines der Bilder l\u00e4sst sich \u00f6ffnen";
       plat::Error first = *p.firstFailure;
       first.path = shortName(first.path, folder);
+      if (german) {
+        std::string line = "Keine Bilder in " + folder + ": Keines der Bilder l\u00e4sst sich \u00f6ffnen";
+        if (const auto reason = germanReason(first.code)) {
+          line += " (" + (first.path.empty() ? *reason : "zuerst " + first.path + ": " + *reason) + ")";
+        }
+        return line;
+      }
       const std::size_t n = p.failedPaths.size();
       return "no pictures shown from " + folder + ": " + std::to_string(n) + (n == 1 ? " picture" : " pictures") +
              " tried, none could be read (first: " + withOrigin(first) + ")";
